Checking whether a world file has changed since load reads the whole file into memory just to hash it, and a bundle may be as large as 512 MiB. The check also goes wrong when the bytes cannot be read. If a file was unreadable both at load and now, and has the same size but a new modification time, it counts as unchanged, so a save may replace someone else's work.

Hash files in a small, fixed amount of memory. When the contents at load are unknown, report a file with a new time as changed, even if it was only touched. Readable files must get the same answers as today.

The stamp of a world file is its size, its modification time and, when `hashed` is set, an FNV-1a hash of its bytes. To get that hash, `stampFile` calls `readRegularFile` with `MAX_BUNDLE_BYTES` as the limit, receives the contents in a `std::string`, and passes the string to `contentHash`. FNV-1a needs only the running hash and the next byte, so holding the full contents serves no purpose. For a 300 MiB bundle, the present lines keep a 300 MiB string alive for the sake of one 64-bit number.

The second problem is what happens when the read fails. `stampFile` then stores 0 as the hash and still returns true, because the file exists. `changedSinceRecord` compares `now.hash == then.hash` without knowing that 0 means "not read". Two failed reads therefore look like two identical contents, and the function returns the empty string. `world_save.cpp` asks this function why a file must be kept, so an empty answer removes the protection exactly where the program knows least about the file.

Take a model file of 2048 bytes that cannot be opened at load. Another program replaces it with 2048 different bytes and a later time, and it still cannot be opened. Today the sizes match, the times differ, both hashes are 0, and the answer is "". With the new condition, `then.hash` equals `UNREAD_HASH`, the same-bytes shortcut is skipped, and the answer is "changed on disk after the world was loaded". If the size and time are both unchanged, the earlier comparison still returns "" before any hash matters, so an unreadable file that nobody touches is not reported.

I make `contentHash` take a path and read the file itself in blocks of 64 KiB. `readRegularFile` can only hand back the full contents, so it cannot serve here, and I want to leave the shared helper alone for its other users. The new function has to keep the helper's promises: only a regular file or a symlink to one, nothing over `MAX_BUNDLE_BYTES`, and no blocking on a FIFO. Opening with `O_NONBLOCK` and checking `S_ISREG` and the size through `fstat` covers these before the first read. A running total also stops a file that grows past the limit during the loop, and an interrupted read is retried.

For the failed read I would prefer a separate flag in `FileStamp`, but that struct belongs to the header, and the value 0 already carries this meaning in practice. Giving it the name `UNREAD_HASH` makes the meaning explicit. A real file could in theory hash to 0, and it would then be treated as unread. The cost is that such a file is reported as changed after a rewrite with the same bytes, which errs on the side of keeping it. An empty file is no problem, because its hash is the non-zero starting value.

Testing `then.hash` alone is enough. If it is a real hash and the current read fails, `now.hash` is 0 and the two differ, so the file is reported as changed, as it is today. Testing it before calling `stampFile` again also avoids reading a file whose old contents are unknown anyway. One difference is deliberate: an unreadable file that was only touched is now reported as changed, since nothing can show that its bytes are the same.

For readable files the answers stay the same, because the constants and the byte order of the hash do not change. The bytes 'a', 'b', 'c' give the same number whether they arrive as one string or as part of a block, since the hash carries over from one block to the next. The loop must therefore use only the `count` bytes that each read returned, and not the full block.

A test should rewrite a file longer than 64 KiB with the same bytes and a new time and expect "", then change only its last byte and expect the changed message. For the unread case, permissions are a poor tool because root ignores them. A sparse file just over 512 MiB is refused by its size in both reads, so giving it a new time after `record` should produce the changed message. Moving neither size nor time should still give "".

@@ -1,6 +1,10 @@
 #include "world_file_stamps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "bx_file.h"
 #include "directory_listing.h"
@@ -24,12 +28,40 @@
     return names;
 }
 
+// Read at a time while hashing, so a large bundle is never held in memory whole.
+static constexpr size_t HASH_BLOCK_BYTES = size_t(64) << 10;
+
+// The hash of a file whose bytes could not be read: it says nothing of them.
+static constexpr uint64_t UNREAD_HASH = 0;
+
 // FNV-1a over the file's bytes: tells contents apart, not meant to resist anyone.
-static uint64_t contentHash(const std::string& bytes) {
+// Takes what readRegularFile takes, a regular file of at most MAX_BUNDLE_BYTES,
+// without blocking on anything else; UNREAD_HASH if it is not one or a read fails.
+static uint64_t contentHash(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return UNREAD_HASH;
+    struct stat info;
+    bool readable = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<unsigned long long>(info.st_size) <= MAX_BUNDLE_BYTES;
     uint64_t hash = 1469598103934665603ull;
-    for (unsigned char byte : bytes)
-        hash = (hash ^ byte) * 1099511628211ull;
-    return hash;
+    size_t total = 0;
+    std::vector<unsigned char> block(HASH_BLOCK_BYTES);
+    while (readable) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            readable = errno == EINTR;
+            continue;
+        }
+        total += static_cast<size_t>(count);
+        readable = total <= MAX_BUNDLE_BYTES;    // it may grow while it is read
+        for (ssize_t i = 0; i < count; ++i)
+            hash = (hash ^ block[static_cast<size_t>(i)]) * 1099511628211ull;
+    }
+    ::close(file);
+    return readable ? hash : UNREAD_HASH;
 }
 
 // Size and time of a file, with the hash of its bytes when `hashed`; false
@@ -41,9 +73,8 @@
     stamp.size = info.st_size;
     stamp.modifiedSeconds = info.st_mtim.tv_sec;
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
-    std::string bytes, error;
     if (hashed)
-        stamp.hash = readRegularFile(path, MAX_BUNDLE_BYTES, bytes, error) ? contentHash(bytes) : 0;
+        stamp.hash = contentHash(path);
     return true;
 }
 
@@ -65,7 +96,9 @@
         now.modifiedNanoseconds == then.modifiedNanoseconds)
         return "";
     // A file rewritten with the same bytes (a save of the same world) is no change.
-    if (now.size == then.size && stampFile(dataPath(name), now, true) && now.hash == then.hash)
+    // Bytes that could not be read at the record are never taken for the same.
+    if (now.size == then.size && then.hash != UNREAD_HASH &&
+        stampFile(dataPath(name), now, true) && now.hash == then.hash)
         return "";
     return "changed on disk after the world was loaded";
 }
